The hide tests for OnDemandDialogWindow treat a modal dialog as a special case. Only the run that ends the modal state explicitly ever shows the dialog modally; the setVisible, close button and Escape runs use a plain show. If one of those hides left the dialog modal, the other windows would stay blocked, and these tests would still pass. Cover a modally shown dialog hidden in each of these ways, and one made modal again before its native window has gone. Check that each modal state ends once. The existing cases keep their names and checks.

The parameterised test takes a single Hide value, and that value silently decides two things. It selects the hide in the switch, and through the comparison with Hide::modalEnded it also selects how the dialog is shown. When the parameter is modalEnded, the loop calls enterModalState; for the other three values it calls showAndCheck, which calls setVisible (true). So the test cannot express a modal dialog that is closed by its close button, by Escape or by a plain setVisible (false).

Those are the ordinary ways a user or the program dismisses a modal dialog. The one modal case that exists calls exitModalState before it hides the window, so the modal state is already over by the time the dialog disappears. None of the four runs asks whether hiding alone ends a modal state. The checks after the hide concern visibility, the desktop and the peer, and a hidden dialog that was still modal would satisfy all of them.

That failure would matter. JUCE keeps input from components that a modal component blocks, so a dialog that is invisible but still modal would make the other windows unresponsive, with nothing on screen to explain it. JUCE itself ends a modal state when its component stops showing. This window class, however, changes its own desktop status around visibility changes, so it is worth pinning down that the two work together.

Take Hide::closeButton as an example. Under the present lines, each of the two rounds calls setVisible (true), checks the native window, calls closeButtonPressed and expects the window to be gone. Nothing modal takes place in either round. If the close button left a modal state behind, this run could not reveal it.

With the show and the hide as separate parts of the parameter, the same button gets a second run whose show is modal. In round 0 the dialog enters a modal state, the test confirms that it is modal, and the button hides it. After the pump the dialog must no longer be modal and the count of ended states must be 1. Round 1 repeats this and expects 2. The plain run goes through the same checks with an expected count of 0 in both rounds.

I considered adding more values to Hide, such as one for Escape on a modal dialog. That would keep the present awkwardness, in which an enumerator named after a hide also implies a show, and the switch would need duplicate branches. A small struct with one member for the show and one for the hide says exactly what a run does, and the switch only has to read the second member.

I also considered ::testing::Combine over both enums. It would produce the pair of a plain show and modalEnded, and for that pair exitModalState has no modal state to end, so the run would merely repeat the setVisible case. Seven explicit pairs are easy to read and contain no empty combination. They are the four existing runs plus the three modal ones.

The run names deserve care, because someone may filter on them. The four current endings should stay as they are: setVisible, closeButton, escapeKey and modalEnded. The new runs take the name of their hide with WhileModal after it. The modalEnded run is modal as well, but its name already says so, and adding the suffix there would rename an existing test for no gain.

The modal show belongs in showAndCheck, next to the plain one. Both must create the native window before any messages are pumped, and the two branches in the loop currently repeat those assertions. With a default argument of Show::setVisible, a call without arguments still means a plain show. The comment that mentions setVisible() has to become more general, since the call that returns may now be enterModalState.

Moving the modal branch into the helper has one trap. A failing ASSERT_TRUE in the test body stops the test, whereas inside a helper it only leaves the helper. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores the stop and keeps the round number in the message. It also makes the plain runs stricter, because today they would carry on after a fatal failure in showAndCheck.

For the end of the modal state I want two observations. The first is isCurrentlyModal, which says whether the dialog still holds the modal position. The second is a callback passed to enterModalState that counts ends, because a state that ended twice or never reported its end would be invisible to the first. JUCE delivers that callback from a later message, so the count is only read after pumpMessages. The counter is declared ahead of the other fixture members and therefore outlives the window and the JUCE initialiser.

The gap between hiding and removal needs a modal case of its own. Hiding queues the removal of the native window, and for a modal dialog JUCE also queues the report that the modal state ended. If the dialog becomes modal again before the messages run, both pending pieces of work meet a dialog that is in use once more. The removal must leave the peer alone, and the late report must concern the first modal state only.

So that test shows the dialog modally, remembers the peer, hides it and checks at once that it is no longer modal. That immediate check matters because enterModalState expects a component that is not already modal. After the second modal show, the peer must be the same, the dialog must be showing and modal, and the count must be 1. A final hide and pump then bring the count to 2 and take the window off the desktop, so the second state is shown to end as well.

One assumption rests on code beyond these tests. closeButtonPressed and the Escape handling probably hide the dialog in the same way whether it is modal or not, since the existing checks already require it to be invisible at once after a plain show. The content, the resizing settings and the dialog class need no change. This is purely additional coverage around the hide paths, and every current expectation on visibility, desktop and peer remains in place.

@@ -43,10 +43,9 @@
         modalEnded
     };
 
-    // Gives each parameterised test a readable ending, such as closeButton, in place of a number.
-    std::string hideName (const ::testing::TestParamInfo<Hide>& info)
-    {
-        switch (info.param)
+    std::string hideName (Hide hide)
+    {
+        switch (hide)
         {
             case Hide::setVisible: return "setVisible";
             case Hide::closeButton: return "closeButton";
@@ -57,6 +56,32 @@
         return "unknown";
     }
 
+    enum class Show
+    {
+        setVisible,
+        modal
+    };
+
+    // How a parameterised test shows the dialog and how it then hides it.
+    struct Way
+    {
+        Show show;
+        Hide hide;
+    };
+
+    // Gives each parameterised test a readable ending, such as closeButton or
+    // closeButtonWhileModal, in place of a number.
+    std::string wayName (const ::testing::TestParamInfo<Way>& info)
+    {
+        const auto name = hideName (info.param.hide);
+
+        // Only a modal dialog can have its modal state ended, so modalEnded says enough by itself.
+        if (info.param.show == Show::modal && info.param.hide != Hide::modalEnded)
+            return name + "WhileModal";
+
+        return name;
+    }
+
     class OnDemandDialogWindowTest : public ::testing::Test
     {
     protected:
@@ -65,15 +90,25 @@
         {
         }
 
-        void showAndCheck()
-        {
-            window.setVisible (true);
+        void showAndCheck (Show show = Show::setVisible)
+        {
+            // The modal path doesn't call setVisible(true): entering the modal state has to show
+            // the dialog and create its native window by itself.
+            if (show == Show::modal)
+                window.enterModalState (true, juce::ModalCallbackFunction::create ([this] (int) { ++modalStatesEnded; }), false);
+            else
+                window.setVisible (true);
+
             // Checked before any messages are pumped: the native window must exist as soon as
-            // setVisible() returns.
+            // the call that shows the dialog returns.
             ASSERT_TRUE (window.isOnDesktop());
             ASSERT_NE (window.getPeer(), nullptr);
+            EXPECT_EQ (window.isCurrentlyModal(), show == Show::modal);
             UserInput::pumpMessages();
         }
+
+        // Counted by a callback that JUCE calls from a later message, so pump before reading it.
+        int modalStatesEnded = 0;
 
         // The order matters: members are destroyed from the last to the first, so the window goes
         // while JUCE is still running, and the X error handling outlasts both.
@@ -83,7 +118,7 @@
     };
 
     class OnDemandDialogWindowHideTest : public OnDemandDialogWindowTest,
-                                         public ::testing::WithParamInterface<Hide>
+                                         public ::testing::WithParamInterface<Way>
     {
     };
 } // namespace
@@ -139,23 +174,11 @@
     // it again.
     for (int round = 0; round < 2; ++round)
     {
-        if (GetParam() == Hide::modalEnded)
-        {
-            // The modal path doesn't call setVisible(true): entering the modal state has to show
-            // the dialog and create its native window by itself.
-            window.enterModalState (true, nullptr, false);
-            ASSERT_TRUE (window.isOnDesktop()) << round;
-            ASSERT_NE (window.getPeer(), nullptr) << round;
-            UserInput::pumpMessages();
-        }
-        else
-        {
-            showAndCheck();
-        }
+        ASSERT_NO_FATAL_FAILURE (showAndCheck (GetParam().show)) << round;
 
         EXPECT_TRUE (window.isShowing()) << round;
 
-        switch (GetParam())
+        switch (GetParam().hide)
         {
             case Hide::setVisible: window.setVisible (false); break;
             case Hide::closeButton: window.closeButtonPressed(); break;
@@ -174,12 +197,23 @@
         UserInput::pumpMessages();
         EXPECT_FALSE (window.isOnDesktop()) << round;
         EXPECT_EQ (window.getPeer(), nullptr) << round;
+
+        // A hidden dialog that stayed modal would go on blocking the other windows. Each modal
+        // round ends its own modal state, and ends it once.
+        EXPECT_FALSE (window.isCurrentlyModal()) << round;
+        EXPECT_EQ (modalStatesEnded, GetParam().show == Show::modal ? round + 1 : 0) << round;
     }
 }
 
 INSTANTIATE_TEST_SUITE_P (Ways, OnDemandDialogWindowHideTest,
-                          ::testing::Values (Hide::setVisible, Hide::closeButton, Hide::escapeKey, Hide::modalEnded),
-                          hideName);
+                          ::testing::Values (Way { Show::setVisible, Hide::setVisible },
+                                             Way { Show::setVisible, Hide::closeButton },
+                                             Way { Show::setVisible, Hide::escapeKey },
+                                             Way { Show::modal, Hide::setVisible },
+                                             Way { Show::modal, Hide::closeButton },
+                                             Way { Show::modal, Hide::escapeKey },
+                                             Way { Show::modal, Hide::modalEnded }),
+                          wayName);
 
 TEST_F (OnDemandDialogWindowTest, ShownAgainBeforeTheNativeWindowWentItKeepsIt)
 {
@@ -196,6 +230,29 @@
     EXPECT_TRUE (window.isOnDesktop());
     EXPECT_EQ (window.getPeer(), peer);
     EXPECT_TRUE (window.isShowing());
+}
+
+TEST_F (OnDemandDialogWindowTest, ModalAgainBeforeTheNativeWindowWentItKeepsItAndStaysModal)
+{
+    showAndCheck (Show::modal);
+    auto* peer = window.getPeer();
+
+    // Hiding ends the first modal state at once, but its callback and the removal of the native
+    // window are both still pending when the second modal state begins.
+    window.setVisible (false);
+    EXPECT_FALSE (window.isCurrentlyModal());
+    showAndCheck (Show::modal);
+
+    EXPECT_EQ (window.getPeer(), peer);
+    EXPECT_TRUE (window.isShowing());
+    EXPECT_TRUE (window.isCurrentlyModal());
+    EXPECT_EQ (modalStatesEnded, 1);
+
+    // The second modal state ends with its own hide.
+    window.setVisible (false);
+    UserInput::pumpMessages();
+    EXPECT_FALSE (window.isOnDesktop());
+    EXPECT_EQ (modalStatesEnded, 2);
 }
 
 TEST_F (OnDemandDialogWindowTest, DeletedWhileTheNativeWindowIsGoing)
